The service tests' cleanup remembers the service's process only by its id. Once that process has ended, the id can pass to an unrelated process, and the cleanup would then terminate that one. It also leaves the process alone when the last status query reported id 0, or when the service manager cannot be opened at the end.

Cleanup should end exactly the process the service was started in, if it still runs, and should do so in those two cases as well. The running-service and ignored-stop tests should check that the process is tracked correctly.

The weak point is what CTestService keeps about the process. StartAndWait stores status.dwProcessId in m_dwProcessId, and the destructor later passes that number to OpenProcess and calls TerminateProcess on whatever comes back. A process id is only reserved while the process object exists. Once the process has ended and the last handle to it is closed, Windows may give the same id to any new process, so the number alone does not say which process the destructor is about to end.

This matters because ending the process before cleanup is a normal path. The test with the stubborn service calls TerminateProcessById for each id it found and then waits in WaitUntilGone, so by the time the destructor runs the recorded process should already be gone. Suppose the service ran as process 1234. At present the destructor calls OpenProcess with 1234. Usually that fails and nothing happens, but if another program has started meanwhile and received 1234, that program is terminated with exit code 1.

The same member can also err in the other direction. The assignment runs on every successful poll, including one where the service manager reports id 0, as it probably does once a service has reported itself stopped. If one poll gives 1234 and a later one gives 0, m_dwProcessId ends as 0 and the destructor skips the termination, even if the process has not finished exiting. Finally, the destructor returns at once when OpenSCManagerA fails, so the process is not ended then either, although ending it does not need the manager.

The fix is to hold a process handle instead of reopening by number. StartAndWait opens the process on the first poll that reports a nonzero id and keeps the result in m_hProcess until the destructor closes it. While that handle is open the process object stays alive, and the system cannot reuse its id. In the first example the destructor finds that the handle for 1234 is already signalled, terminates nothing and closes it. In the second example the later 0 is ignored, and the process that was 1234 is ended if it still runs.

I considered keeping the id and comparing the executable path or the creation time before terminating. That would need extra queries and would still leave a gap between the comparison and the termination. Skipping the termination when the service can no longer be opened is not right either, because a service entry and its process do not have to disappear at the same moment. A handle answers the question directly, and CPeerProcess already works that way for the programs it starts: it keeps the process handle and terminates only if the process is still running.

Opening has to happen early, while the service is still starting. The present code records the id before the service reaches SERVICE_RUNNING so that a service that never gets there can still be ended, and that property has to stay. I therefore open the process inside the polling loop, independent of the state. If OpenProcess fails on one poll, m_hProcess is still null and the next poll tries again. The access rights remain PROCESS_TERMINATE and SYNCHRONIZE, which are what the destructor asks for today, so no new privilege is needed.

A small window remains between QueryServiceStatusEx returning the id and OpenProcess using it. The process would have to end and its id be reused between two consecutive calls, which is far less likely than reuse at some point during the rest of the test. I accept that and do not add a second query. ProcessId still returns the id the service manager reported, which the stubborn-service test compares with the ids found by path. The difference is that a later zero no longer overwrites it.

In the destructor, the manager work moves under a successful OpenSCManagerA, and the process part follows regardless of the outcome. The stop request and the deletion still come first, and the termination keeps exit code 1 and the wait of up to 5 s. Holding the process handle should not delay the removal of the service entry, because the service manager cares about service handles and the process running, not about who else has a handle to that process.

Two small queries make this testable. One is true only when a handle is held and its process has not ended. The other waits a given time for the end and is false when no handle was obtained. Both need a real handle to return true, so a failed OpenProcess cannot make a check pass by accident.

The running-service test should confirm that the process is alive while the service reports RUNNING. The stubborn-service test should confirm the same before its process is ended, and that it has ended within 5 s after TerminateProcessById. That second check ties the held handle to the process found by path. I do not assert that the well-behaved peer exits by itself after a stop, since that depends on how the peer program is written and would have to be checked there first.

@@ -27,32 +27,37 @@
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
   }
-  // Stops and deletes the service, then ends the recorded process with exit code 1 and waits up to
-  // 5 s, so a service that ignores stop does not outlive the test.
+  // Stops and deletes the service, then ends the process it was started in, if that still runs,
+  // with exit code 1 and waits up to 5 s, so a service that ignores stop does not outlive the test.
+  // The process is ended even when the manager cannot be opened.
   ~CTestService() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return;
-    if (SC_HANDLE service = OpenServiceA(manager, m_strName.c_str(), SERVICE_ALL_ACCESS)) {
-      SERVICE_STATUS status;
-      ControlService(service, SERVICE_CONTROL_STOP, &status);
-      DeleteService(service);
-      CloseServiceHandle(service);
+    if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+      if (SC_HANDLE service = OpenServiceA(manager, m_strName.c_str(), SERVICE_ALL_ACCESS)) {
+        SERVICE_STATUS status;
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        DeleteService(service);
+        CloseServiceHandle(service);
+      }
+      CloseServiceHandle(manager);
     }
-    CloseServiceHandle(manager);
-    if (m_dwProcessId) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m_dwProcessId)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-      }
+    if (!m_hProcess) return;
+    if (ProcessRunning()) {
+      TerminateProcess(m_hProcess, 1);
+      WaitForSingleObject(m_hProcess, 5000);
     }
+    CloseHandle(m_hProcess);
   }
   CTestService(const CTestService&) = delete;
   CTestService& operator=(const CTestService&) = delete;
 
   bool Created() const { return m_bCreated; }
-  // Zero until StartAndWait has queried the service.
+  // Zero until a query in StartAndWait has reported the service's process; kept from then on.
   uint32_t ProcessId() const { return m_dwProcessId; }
+  // Both are false when the process could not be opened.
+  bool ProcessRunning() const { return m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT; }
+  bool ProcessEndedWithin(DWORD ms) const {
+    return m_hProcess && WaitForSingleObject(m_hProcess, ms) == WAIT_OBJECT_0;
+  }
 
   // Starts the service and waits up to 15 s until it reports running.
   bool StartAndWait() {
@@ -66,9 +71,13 @@
         DWORD needed = 0;
         if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                                  &needed)) {
-          // The id is taken on every successful poll, even before running, so the destructor can
-          // end a service that never reached running.
-          m_dwProcessId = status.dwProcessId;
+          // The process is opened on the first poll that reports its id, even before running, so
+          // the destructor can end a service that never reached running. While the handle is open,
+          // the system cannot give the id to another process.
+          if (!m_hProcess && status.dwProcessId) {
+            m_dwProcessId = status.dwProcessId;
+            m_hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m_dwProcessId);
+          }
           running = status.dwCurrentState == SERVICE_RUNNING;
         }
         if (!running) Sleep(100);
@@ -83,6 +92,7 @@
   std::string m_strName;
   bool m_bCreated = false;
   DWORD m_dwProcessId = 0;
+  HANDLE m_hProcess = nullptr;  // the service's process, held until the destructor
 };
 
 // Polls 50 times, 100 ms apart, so it gives up after 5 s.
@@ -125,6 +135,8 @@
   EXPECT_EQ(found->m_dwServiceType & kServiceWin32OwnProcess, uint32_t(kServiceWin32OwnProcess));
   EXPECT_EQ(found->StateName(), "RUNNING");
   EXPECT_TRUE(found->IsRunning());
+  // The process held for the cleanup is alive while the service runs.
+  EXPECT_TRUE(service.ProcessRunning());
   EXPECT_TRUE(ServiceExists(name));
 
   CServiceHandle handle;
@@ -175,11 +187,14 @@
   enumerator.FindProcessesByPath(program, ids);
   // Exactly the process the service manager reported is found by path.
   EXPECT_EQ(ids, std::vector<uint32_t>{service.ProcessId()});
+  EXPECT_TRUE(service.ProcessRunning());
   // Marked for deletion; it goes once its process has ended.
   EXPECT_TRUE(DeleteServiceByName(name));
   // Ending the process lets the deletion marked above take effect, and WaitUntilGone then confirms
   // the entry is gone.
   for (uint32_t id : ids) enumerator.TerminateProcessById(id, 0);
+  // The process held for the cleanup is the one just ended, so the cleanup has nothing to end.
+  EXPECT_TRUE(service.ProcessEndedWithin(5000));
   EXPECT_TRUE(WaitUntilGone(name));
   EXPECT_TRUE(ui.m_arrShown.empty());
 }
